Several account command tests trust what torv-chatgpt prints. The abandoned-lock test passes if the command exits with 0 and deletes the lock without refreshing. disconnect_outcomes accepts a confirmed revocation even if the issuer was never asked. These two tests, along with the valid-token, failed-refresh, two-process and temporary-failure disconnect tests, should also verify the requests that reached the fake issuer and what the store holds afterwards. The three disconnect_outcomes cases should become separate tests, so that each starts from a fresh store and issuer. Keep the existing checks and leave the program unchanged.

These tests run the program as a process, so they can observe three things: its exit status and output, the files in the store, and the requests that the fake issuer counted. A command that talks to an issuer is only proven correct when these three agree. At present several tests look at the first and only part of the second, which leaves room for a run that reports success without having done the work.

The clearest case is the abandoned lock. After the run, the test checks that the status is 0 and that the lock file no longer exists. Both checks describe the lock and the exit, and neither describes the refresh, which is the reason for taking the lock over.

Take a faulty command that finds the old lock, deletes it and exits with 0 without asking for tokens. Under the present lines the status is 0 and the lock is gone, so the test passes. Under the new lines the same run fails: the output is not the refreshed message, fake.token_requests() is 0 instead of 1, and the stored access token is still at-0 instead of at-1.

The disconnect cases have the same gap. The confirmed case compares the printed message and checks that the credentials file is gone. A command that deletes the file and prints the confirmation without sending anything passes today. With the count in place, fake.revocation_requests() is 0 where the test expects 1, so the false confirmation is caught.

The expected number 1 needs an argument, because I only want to assert what the program is already known to do. The temporary-failure test already requires exactly 2 revocation requests together with the confirmed message, which means one unsuccessful attempt and one successful one. An attempt is therefore a single request, and a confirmation at the first attempt takes 1.

The refused case leads to the same number by another route. One status of 400 is queued, and the fake goes back to its default answer of 200 once the queue is empty. If the program tried again after the 400, the second attempt would be confirmed and the message would be different. The existing text about the missing confirmation therefore implies exactly 1 request.

I also want the revocation bodies to name a token of the seeded credentials, because a count alone would accept an empty request. The messages do not say whether the program sends the refresh token or the access token. The check therefore accepts either rt-0 or at-0 in the token field. Requiring one of them would be a guess about behaviour that the tests do not establish.

The fake's counters run for the life of the fixture, and disconnect_outcomes puts three cases through one fixture. I could expect 0, then 1, then 2, but each number would then depend on the cases before it, and one failure would disturb the next expectation. Each case seeds its own credentials or needs none, so they share nothing useful. Three tests give each case a fresh store and counters that start at zero, and every status, message and file check moves over with its case. The only visible effect is that three test names replace disconnect_outcomes.

The case without a session keeps its check that discovery is never requested. I add that no revocation request arrives either. This follows from the first check, since the address of the revocation endpoint comes from the discovery document, but it states the point of the case directly.

On the refresh side, the test with a valid token already has most of the right checks: one token request, rt-1 and at-1 in the store, and no lock left behind. The two-process test checks only the request count and rt-1. I prefer to gather the full set into one fixture helper and call it from both of these tests and from the abandoned-lock test, so that a successful refresh means the same thing in all three. Copying the four checks would let the tests drift apart again.

That helper also compares the stored refresh token with fake.refresh_token(), which is the token that the issuer accepts now. Because the issuer rotates refresh tokens, a store that falls behind holds a session that can no longer be refreshed. After one refresh both sides should be at rt-1, and the comparison makes that explicit.

The failed refreshes need different numbers. When the discovery document names another issuer, the command stops before it can use the token endpoint, so the token count must still be 0. Today only at-0 is checked there. A faulty run that kept the access token but lost the refresh token would pass, so the pair at-0 and rt-0 is checked, and the issuer must still accept rt-0.

The invalid_grant case has its own weakness. The scripted answer is queued ahead of the normal behaviour, so the fake returns it whatever the request contains. A request without the stored refresh token would therefore end the session just as well. The new lines look for rt-0 in the body. They also expect a total of 1 token request: one answer is queued, and a retry would probably meet the normal behaviour and succeed instead of ending the session.

I leave some things unasserted on purpose. I do not check the error stream of the abandoned-lock run, because a takeover might reasonably print a notice there. I also do not check whether a failed refresh leaves its lock behind, since nothing in these checks settles that. The new expectations follow from messages, counts and fake behaviour that the tests already rely on, so they should hold for the program as it stands while closing the gaps described above.

@@ -86,6 +86,35 @@
     return doc && (*doc)[key].is_string() ? (*doc)[key].get<std::string>() : "";
   }
 
+  // Checks the stored token pair, and that the stored refresh token is the one the issuer accepts
+  // now. A store that falls behind the rotation holds a session that cannot be refreshed.
+  void expect_stored_tokens(const std::string& access, const std::string& refresh) const {
+    EXPECT_EQ(stored_field("access_token"), access);
+    EXPECT_EQ(stored_field("refresh_token"), refresh);
+    EXPECT_EQ(fake.refresh_token(), refresh);
+  }
+
+  // Checks that the seeded session was refreshed exactly once: the issuer got one token request,
+  // the store holds the tokens of its answer, and the lock file is gone.
+  void expect_refreshed_once() const {
+    EXPECT_EQ(fake.token_requests(), 1);
+    expect_stored_tokens("at-1", "rt-1");
+    EXPECT_FALSE(sys::exists(store + "/.refresh.lock"));
+  }
+
+  // Checks that the issuer got `requests` revocation requests, each for a token of the seeded
+  // credentials, and that the local credentials are gone.
+  void expect_disconnected(int requests) const {
+    EXPECT_EQ(fake.revocation_requests(), requests);
+    for (const std::string& body : fake.revocation_bodies()) {
+      // Either token of the session may be the one that is revoked.
+      bool names_seeded_token = body.find("token=rt-0") != std::string::npos ||
+                                body.find("token=at-0") != std::string::npos;
+      EXPECT_TRUE(names_seeded_token) << body;
+    }
+    EXPECT_FALSE(sys::exists(credentials_path()));
+  }
+
   fakes::FakeIssuer fake;
   std::string scratch, store;
 };
@@ -107,10 +136,7 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "Refreshed; access token valid for 60 min.\n");
   EXPECT_EQ(o.err, "");
-  EXPECT_EQ(fake.token_requests(), 1);
-  EXPECT_EQ(stored_field("refresh_token"), "rt-1");
-  EXPECT_EQ(stored_field("access_token"), "at-1");
-  EXPECT_FALSE(sys::exists(store + "/.refresh.lock"));
+  expect_refreshed_once();
 }
 
 // When the discovery document names another issuer, the refresh fails and the stored at-0 stays.
@@ -124,7 +150,9 @@
   EXPECT_EQ(mismatch.err,
             "error: Network error: discovery issuer https://other.example does not match " +
                 fake.issuer() + "\n");
-  EXPECT_EQ(stored_field("access_token"), "at-0");
+  // The run stops before the token endpoint is asked, so rt-0 stays good on both sides.
+  EXPECT_EQ(fake.token_requests(), 0);
+  expect_stored_tokens("at-0", "rt-0");
 
   fake.set_document_issuer(fake.issuer());
   fake.push_token_answer({400, "{\"error\": \"invalid_grant\"}"});
@@ -133,6 +161,11 @@
   EXPECT_EQ(ended.err,
             "error: Not connected: the ChatGPT session ended (invalid_grant). Sign in with `torv "
             "connect`.\n");
+  // The scripted answer is given whatever the request holds, so its body is checked here.
+  EXPECT_EQ(fake.token_requests(), 1);
+  for (const std::string& body : fake.token_bodies()) {
+    EXPECT_NE(body.find("refresh_token=rt-0"), std::string::npos) << body;
+  }
   EXPECT_FALSE(sys::exists(credentials_path()));
 }
 
@@ -145,7 +178,9 @@
   ASSERT_TRUE(sys::set_modified_ns(lock, sys::wall_ns() - 120'000'000'000));
   Outcome o = run({"refresh"});
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_FALSE(sys::exists(lock));
+  EXPECT_EQ(o.out, "Refreshed; access token valid for 60 min.\n");
+  // Removing the lock is not enough: the tokens must have been refreshed too.
+  expect_refreshed_once();
 }
 
 TEST_F(AccountCommands, two_processes_refresh_once) {
@@ -161,34 +196,41 @@
     EXPECT_EQ(o->status, 0) << o->err;
     EXPECT_EQ(o->out, "Refreshed; access token valid for 60 min.\n");
   }
-  EXPECT_EQ(fake.token_requests(), 1);
-  EXPECT_EQ(stored_field("refresh_token"), "rt-1");
-}
-
-// Three cases run in turn: no session, a revocation the issuer confirms, and one it refuses with
-// 400. The refused case still deletes the local tokens and exits with 0.
-TEST_F(AccountCommands, disconnect_outcomes) {
-  Outcome none = run({"disconnect"});
-  EXPECT_EQ(none.status, 0);
-  EXPECT_EQ(none.out, "No active ChatGPT session on this device.\n");
+  expect_refreshed_once();
+}
+
+// Without a session there is nothing to revoke, and the issuer is not contacted at all.
+TEST_F(AccountCommands, disconnect_without_a_session) {
+  Outcome o = run({"disconnect"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "No active ChatGPT session on this device.\n");
   EXPECT_EQ(fake.discovery_requests(), 0);
-
-  seed_credentials(3600);
-  Outcome revoked = run({"disconnect"});
-  EXPECT_EQ(revoked.status, 0) << revoked.err;
+  EXPECT_EQ(fake.revocation_requests(), 0);
+}
+
+// The issuer confirms the revocation at the first attempt, so one request is made. The message
+// alone would not show that the issuer was asked.
+TEST_F(AccountCommands, disconnect_confirmed_by_the_issuer) {
+  seed_credentials(3600);
+  Outcome o = run({"disconnect"});
+  EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(
-      revoked.out,
+      o.out,
       "Disconnected. OpenAI confirmed the session was revoked and local tokens were deleted.\n");
-  EXPECT_FALSE(sys::exists(credentials_path()));
-
+  expect_disconnected(1);
+}
+
+// The issuer refuses the revocation with 400. The command still deletes the local tokens and exits
+// with 0. It does not ask again: the fake would confirm a second request.
+TEST_F(AccountCommands, disconnect_refused_by_the_issuer) {
   seed_credentials(3600);
   fake.push_revocation_status(400);
-  Outcome refused = run({"disconnect"});
-  EXPECT_EQ(refused.status, 0);
-  EXPECT_EQ(refused.out,
+  Outcome o = run({"disconnect"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out,
             "Local tokens were deleted, but OpenAI did not confirm revocation.\n"
             "To be sure, remove TORV under ChatGPT Settings > Connected apps.\n");
-  EXPECT_FALSE(sys::exists(credentials_path()));
+  expect_disconnected(1);
 }
 
 TEST_F(AccountCommands, disconnect_retries_a_temporary_failure) {
@@ -201,7 +243,7 @@
   EXPECT_EQ(
       o.out,
       "Disconnected. OpenAI confirmed the session was revoked and local tokens were deleted.\n");
-  EXPECT_EQ(fake.revocation_requests(), 2);
+  expect_disconnected(2);
 }
 
 TEST_F(AccountCommands, disconnect_forget_clears_the_registration) {
